When a dab drawn by the row code differs from the oracle, the failure gives only a dab number and a position. It should also show both pixels' channel values and the colour, pixel size and flags of the run, so a mismatch can be diagnosed without a debugger.

ExpectSame compares two images with ASSERT_TRUE on an equality, so googletest can only report that the expression was false. The streamed text adds the dab number and the coordinates, but not the two pixels. For a rim test that is the most useful missing fact: a difference of one level suggests rounding, while zero against a full level suggests a skipped or wrongly touched pixel. RandomDabsMatchTheOracle has a second gap. It is a template taking a colour and four flags, and nothing in the failure says which instantiation and arguments were running. That matters when one test calls it several times.

I read each pair of pixels once into locals and print them channel by channel. Switching to ASSERT_EQ would be shorter, but the pixel structs have no stream operator that I know of, so googletest would probably fall back to raw bytes, which are awkward for 16-bit channels. A small helper returning a testing::Message handles both shapes of pixel: those with a single v, and those with b, g, r and a. It casts to int because a uint8_t would otherwise be streamed as a character. For the run itself I use SCOPED_TRACE at the top of RandomDabsMatchTheOracle, because it attaches to the assertion inside ExpectSame without passing more parameters down.

Take an 8-bit run with colour 255 and maxMode true, where the images hold 200 and 201 at 130,12 when dab is 79. The present text ends with "dab 79 at 130,12". The new text reads "after dab 79 at 130,12: drawn 200, oracle 201", and the trace adds "8-bit pixels, colour 255, maxMode true, masked false, dither false, soft false". I say "after dab" because the images accumulate dabs, so the one that caused the difference may be earlier than the number reported.

The comparison is still exact equality over the same pixels, and it still stops at the first fatal mismatch, so passing runs stay passing. The pixel text is built only when the assertion fails, and the trace is built once per run, so the cost is negligible. No new case is needed, since only the wording of a failure changes.

@@ -78,10 +78,23 @@
         }
 }
 
+// A pixel's channels as numbers, for failure messages.
+template <class Pixel> ::testing::Message ChannelText(Pixel p) {
+    ::testing::Message text;
+    if constexpr (requires { p.v; })
+        text << int(p.v);
+    else
+        text << "b" << int(p.b) << " g" << int(p.g) << " r" << int(p.r) << " a" << int(p.a);
+    return text;
+}
+
 template <class Tile> void ExpectSame(const Tile& a, const Tile& b, int dab) {
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            ASSERT_TRUE(a.PixelGet(x, y) == b.PixelGet(x, y)) << "dab " << dab << " at " << x << "," << y;
+        for (int x = 0; x < a.Width(); ++x) {
+            const auto ours = a.PixelGet(x, y), oracle = b.PixelGet(x, y);
+            ASSERT_TRUE(ours == oracle) << "after dab " << dab << " at " << x << "," << y << ": drawn "
+                                        << ChannelText(ours) << ", oracle " << ChannelText(oracle);
+        }
 }
 
 // A mask of stripes: closed, half open, open, and columns past its width read as closed.
@@ -94,6 +107,10 @@
 template <class Tile>
 void RandomDabsMatchTheOracle(typename Tile::PixelType colour, bool maxMode, bool masked = false,
                               bool dither = false, bool soft = false) {
+    // One test may run several formats and modes: a failure names the one it happened in.
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(colour) << "-bit pixels, colour " << ChannelText(colour)
+                                      << ", maxMode " << maxMode << ", masked " << masked << ", dither "
+                                      << dither << ", soft " << soft);
     CImageTile8 mask;
     if (masked) StripedMask(mask);
     std::mt19937 random(63);
